The decomposition tests write out the same expectations by hand in several places: the calls one branch costs, the four values a filled slot holds, and the picking of one function's calls out of the recording. The copies have drifted. The test that decomposes an empty chart after a full one claims no stale value remains, yet it checks two of the four members of each slot, and different ones for pillars and hidden stems. State these expectations once, have that test cover all four members, and let slot failures name the slot index. Keep all existing checks.

These tests compare what decomposition asks the calculator, and what it stores, against the answers of RecordingCalculator. The expectations themselves are simple, but several of them are spelled out again in each test that needs them. Three patterns repeat: the calls that belong to one branch, the contents of one filled slot, and the selection of recorded calls by function name.

The slot contents matter most, because there the repetition has already cost coverage. The test for pillars and the test for hidden-stem text each compare character, element, ordinal and tenGod. OverwritesEverySlot compares only character and element for a pillar, and only character and tenGod for a hidden stem. Its purpose is to show that an empty chart leaves nothing behind from a full one, so the members it skips are exactly where a stale value could hide.

A concrete case shows the gap. After kChart is decomposed, the year stem's pillar holds an ordinal that the fake computes as 1000 plus the byte length of the character, so 1002 for a two-byte text. After the empty chart the ordinal should be 1000. If decomposition failed to store the second ordinal and left 1002 in place, the present loop would still pass, because it looks only at character and element. With all four members compared, 1002 against 1000 fails.

The same holds for the ten god of that pillar. With the box clear, the first decomposition stores "T丙|甲|1" and the second should store "T||1". The present pillar loop never reads tenGod, so the old text could survive unnoticed. For the hidden stems the unread members are element and ordinal. Nothing suggests that decomposition has such a fault today; the test simply does not prove what it sets out to prove.

I therefore want one function, expectAnswersFor, that takes a slot, the character it should hold, the day stem and the swap flag, and compares all four members. PillarSlot and HiddenStemSlot are separate structs, but they use the same four member names with the same types. A small function template covers both without any change to the production header. A common base struct would also work, but it would alter core types only to please a test.

The day stem and the swap flag stay explicit parameters. The pillar test runs with the box ticked and needs 0, the hidden-stem test runs with it clear and needs 1, and the empty chart needs an empty day stem. Defaults would shorten some calls, but they would hide the values in which these tests differ. The expected values still come from elementFor, ordinalFor and tenGodFor, so each comparison that exists today is kept with the same right-hand side.

Moving comparisons into a shared function has one drawback: a failure is reported at the line inside that function, not in the test that called it. The pillar test already sets SCOPED_TRACE(i), which solves this, because googletest prints the trace with its own file and line. I keep that trace and use the same technique in the other two tests. The hidden-stem test gains the slot number k inside the trace for its case, and OverwritesEverySlot moves to indexed loops so that a failure says which pillar or hidden stem is wrong.

Indexed loops must still visit every slot, so their bounds are analysis.pillars.size() and analysis.hiddenStems.size(). These are arrays of eight and twelve, the same ranges that the range-based loops walk now. Both loops trace a plain number, but the line reported with the trace tells a pillar from a hidden stem.

The second pattern is the expected call list. For each branch, the ordering test writes a hidden-stem query and then a loop over three stems that calls addSlotCalls. The four blocks differ only in the branch and the stems, so the reader has to compare them to see that the shape is always the same. A function addBranchCalls states that shape once, and the test then reads as four rows of branch and slot contents.

For 寅, the present lines append one 取地支藏干 call and then three calls each for "甲", "丙" and "", which makes ten calls. addBranchCalls with the branch "寅" and the stems "甲", "丙" and "" appends the same ten calls in the same order. The four branches therefore still contribute forty calls, and the comparison with calculator.calls is as strict as before.

I considered letting addBranchCalls pad missing stems with empty texts, so that 卯 could be passed with no stems at all. I prefer to write the empty slots out. That empty slots still get their three calls is a deliberate point of this test, and the literal "" in the row shows it where padding would bury it. The comments about 子 and about the eight bytes of 卯 stay beside their rows for the same reason.

The third pattern is the filter on call.function. The empty-chart test nests a check of the second argument under such a filter, and the test that starts from prepared pillars runs two filters in one loop, one collecting values and one asserting. With a callsTo function that returns the calls of one function in recorded order, each loop does one job. Order has to be preserved, because the branches asked are compared as the sequence 丑, 子, empty, 寅.

A filter can make a check pass without comparing anything if no call matches, so I look at that too. It is no different from today, where the inner condition would also never be true. The empty-chart test compares the number of calls per function beforehand, and its expectation includes twenty 取十神关系 calls. The first argument is still checked on every recorded call there, since that statement applies to all four functions, while the second argument is checked on the ten-god calls alone.

The new helpers sit next to addSlotCalls as free functions in the unnamed namespace, and callsTo takes the call list as an argument, so none of them depends on the fixture. No production code changes, and the extra comparisons should hold as things stand: the header of chart_analysis.h says that a place the chart does not give is asked with the empty text, and the clear box means a swap flag of 1. What the tests should pin down afterwards is that all four members of all twenty slots follow the second chart, while the call lists and the other slot expectations remain exactly what they are now.

@@ -46,6 +46,35 @@
   calls.push_back({"取干支序数", {stem}});
 }
 
+// The calls one branch costs: its hidden-stem query, then the calls of its three slots. `stems`
+// names what each slot holds, "" for an empty one.
+void addBranchCalls(std::vector<CalculatorCall>& calls, const std::string& branch,
+                    const std::vector<std::string>& stems) {
+  calls.push_back({"取地支藏干", {branch}});
+  for (const std::string& stem : stems) addSlotCalls(calls, stem);
+}
+
+// The calls of one function among `calls`, in the order they were made.
+std::vector<CalculatorCall> callsTo(const std::vector<CalculatorCall>& calls,
+                                    const std::string& function) {
+  std::vector<CalculatorCall> found;
+  for (const CalculatorCall& call : calls) {
+    if (call.function == function) found.push_back(call);
+  }
+  return found;
+}
+
+// A filled slot holds its character and the fake's three answers for it. PillarSlot and
+// HiddenStemSlot name these members alike, so one check serves both.
+template <typename Slot>
+void expectAnswersFor(const Slot& slot, const std::string& character, const std::string& dayStem,
+                      int swapFlag) {
+  EXPECT_EQ(slot.character, character);
+  EXPECT_EQ(slot.element, RecordingCalculator::elementFor(character));
+  EXPECT_EQ(slot.ordinal, RecordingCalculator::ordinalFor(character));
+  EXPECT_EQ(slot.tenGod, RecordingCalculator::tenGodFor(dayStem, character, swapFlag));
+}
+
 // The order is: elements of all eight characters, then their ordinals, then their ten gods against
 // the day stem. After that, for each branch in chart order, comes one hidden-stem query followed
 // by three slot calls each, which makes 8 * 3 + 4 * (1 + 3 * 3) = 64 calls.
@@ -56,16 +85,12 @@
   for (const std::string& c : kCharacters) expected.push_back({"取干支五行", {c}});
   for (const std::string& c : kCharacters) expected.push_back({"取干支序数", {c}});
   for (const std::string& c : kCharacters) expected.push_back({"取十神关系", {"丙", c, "1"}});
-  expected.push_back({"取地支藏干", {"子"}});
   // 子 answers one stem, yet its two empty slots still get all three calls.
-  for (const char* stem : {"癸", "", ""}) addSlotCalls(expected, stem);
-  expected.push_back({"取地支藏干", {"丑"}});
-  for (const char* stem : {"己", "癸", "辛"}) addSlotCalls(expected, stem);
-  expected.push_back({"取地支藏干", {"寅"}});
-  for (const char* stem : {"甲", "丙", ""}) addSlotCalls(expected, stem);
+  addBranchCalls(expected, "子", {"癸", "", ""});
+  addBranchCalls(expected, "丑", {"己", "癸", "辛"});
+  addBranchCalls(expected, "寅", {"甲", "丙", ""});
   // Eight bytes are no hidden-stem text: all three slots stay empty.
-  expected.push_back({"取地支藏干", {"卯"}});
-  for (const char* stem : {"", "", ""}) addSlotCalls(expected, stem);
+  addBranchCalls(expected, "卯", {"", "", ""});
   EXPECT_EQ(calculator.calls, expected);
 }
 
@@ -79,11 +104,9 @@
   EXPECT_EQ(callsPerFunction(), expected);
   // With no text, every first argument is empty, and a ten-god call gets an empty day stem and an
   // empty character.
-  for (const CalculatorCall& call : calculator.calls) {
-    EXPECT_EQ(call.arguments[0], "");
-    if (call.function == "取十神关系") {
-      EXPECT_EQ(call.arguments[1], "");
-    }
+  for (const CalculatorCall& call : calculator.calls) EXPECT_EQ(call.arguments[0], "");
+  for (const CalculatorCall& call : callsTo(calculator.calls, "取十神关系")) {
+    EXPECT_EQ(call.arguments[1], "");
   }
 }
 
@@ -108,12 +131,8 @@
   // Ticked, so the fake's ten god is the one for third argument 0.
   decomposeChart(analysis, calculator, kChart, true);
   for (size_t i = 0; i < 8; ++i) {
-    const PillarSlot& pillar = analysis.pillars[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(pillar.character, kCharacters[i]);
-    EXPECT_EQ(pillar.element, RecordingCalculator::elementFor(kCharacters[i]));
-    EXPECT_EQ(pillar.ordinal, RecordingCalculator::ordinalFor(kCharacters[i]));
-    EXPECT_EQ(pillar.tenGod, RecordingCalculator::tenGodFor("丙", kCharacters[i], 0));
+    expectAnswersFor(analysis.pillars[i], kCharacters[i], "丙", 0);
   }
 }
 
@@ -140,13 +159,10 @@
     calculator.hiddenStemsOf = {{"卯", c.answer}};
     decomposeChart(analysis, calculator, kChart, false);
     for (size_t k = 0; k < 3; ++k) {
-      // Three slots per branch in chart order, so the hour branch holds 9 to 11.
-      const HiddenStemSlot& slot = analysis.hiddenStems[9 + k];
-      EXPECT_EQ(slot.character, c.slots[k]);
-      EXPECT_EQ(slot.element, RecordingCalculator::elementFor(c.slots[k]));
-      EXPECT_EQ(slot.ordinal, RecordingCalculator::ordinalFor(c.slots[k]));
-      // The box is clear, so hidden stems take third argument 1, as in addSlotCalls.
-      EXPECT_EQ(slot.tenGod, RecordingCalculator::tenGodFor("丙", c.slots[k], 1));
+      SCOPED_TRACE(k);
+      // Three slots per branch in chart order, so the hour branch holds 9 to 11. The box is clear,
+      // so hidden stems take third argument 1, as in addSlotCalls.
+      expectAnswersFor(analysis.hiddenStems[9 + k], c.slots[k], "丙", 1);
     }
   }
 }
@@ -157,13 +173,14 @@
   decomposeChart(analysis, calculator, kChart, false);
   decomposeChart(analysis, calculator, "", false);
 
-  for (const PillarSlot& pillar : analysis.pillars) {
-    EXPECT_EQ(pillar.character, "");
-    EXPECT_EQ(pillar.element, RecordingCalculator::elementFor(""));
-  }
-  for (const HiddenStemSlot& slot : analysis.hiddenStems) {
-    EXPECT_EQ(slot.character, "");
-    EXPECT_EQ(slot.tenGod, RecordingCalculator::tenGodFor("", "", 1));
+  // The day stem is empty too, and the clear box gives third argument 1.
+  for (size_t i = 0; i < analysis.pillars.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAnswersFor(analysis.pillars[i], "", "", 1);
+  }
+  for (size_t i = 0; i < analysis.hiddenStems.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAnswersFor(analysis.hiddenStems[i], "", "", 1);
   }
 }
 
@@ -177,12 +194,12 @@
   analysis.pillars[kHourBranch].character = "寅";
   analyseHiddenStems(analysis, calculator, false);
 
+  for (const CalculatorCall& call : callsTo(calculator.calls, "取十神关系")) {
+    EXPECT_EQ(call.arguments[0], "壬");
+  }
   std::vector<std::string> asked;
-  for (const CalculatorCall& call : calculator.calls) {
-    if (call.function == "取地支藏干") asked.push_back(call.arguments[0]);
-    if (call.function == "取十神关系") {
-      EXPECT_EQ(call.arguments[0], "壬");
-    }
+  for (const CalculatorCall& call : callsTo(calculator.calls, "取地支藏干")) {
+    asked.push_back(call.arguments[0]);
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"丑", "子", "", "寅"}));
   // 4 hidden-stem queries + 12 slots * 3 calls = 40.
